The spatial hash's cell window refuses a cell as soon as doubling towards it would pass the largest side, even when the end points it holds and the new one lie close enough together for one window of that side. Every refused end point is then checked on each visited test for the rest of the search, which is the linear cost the cells exist to avoid. End points should stay in the cells whenever one window of the largest permitted size can cover them together. The answers of the visited test and the memory limit must stay as they are.

The window's growth ends in a single test: if columns or rows has passed MAX_WINDOW_SIDE, growWindowTo returns false. In insert, that answer sends the index on to mLongEntries, which holds the entries that are checked always. The search asks isNearAny for every node and every move, so each index in that list adds a check to all of those calls until the next reset.

The cause is that the test judges the wrong quantity. rows only ever doubles, so passing 1024 says that the doubled window is too large. It does not say that the occupied cells are too far apart. A window usually contains empty cells on one side or the other, and doubling keeps all of them while it adds more. The refusal can therefore come when the filed entries and the new cell would fit in 1024 cells comfortably.

Take firstY at 0 and rows at 32, with one filed entry in row 16, and insert an end point in row 1030. The loop doubles rows to 1024, finds that 1030 is still not below firstY + rows, and doubles once more to 2048. The function returns false and the entry goes to mLongEntries. Yet rows 16 to 1030 are only 1015 rows, which is 9 fewer than the largest side permits.

What I want is a second attempt before refusing. When an axis has passed the limit, I take the lowest and highest cell that the filed entries and the new cell occupy on that axis. If they span at most 1024 cells, I lay a window of exactly the largest side around them. In the example, 9 cells are spare, so firstY becomes 16 - 4 = 12 and the window covers rows 12 to 1035. The entry is filed like any other.

The boundary has to be exact. With the entry in row 16, a new cell in row 1039 gives a difference of 1023, which means 1024 rows: there is no spare row, firstY becomes 16, and the window just holds both. A new cell in row 1040 gives a difference of 1024, which is one row too many, so the function still returns false and leaves the window alone. Comparing the difference with >= MAX_WINDOW_SIDE expresses this.

Raising MAX_WINDOW_SIDE would be simpler, but its comment ties it to 4 MiB of cells at most, and a larger side would only postpone the same refusal. Fitting the window tightly on every growth is not attractive either, because a search that spreads steadily would need a new layout again and again. Doubling is right while there is room for it, so I keep it as the first choice and fit the window only when doubling fails.

Where the spare cells go matters for cost, since each new layout clears the cells and links the filed entries again. If all the spare cells went to the side of the new cell, a search spreading both ways could force a new layout at almost every step. I share them between both ends instead. A later cell outside the window then has to use up more than the spare cells at one end, so less than half of the spare remains after the next layout. The number of layouts stays logarithmic.

The two axes are independent, and I want to keep them so. If only rows is too large, the columns that doubling produced are still valid and still cover the filed entries, so only firstY and rows are replaced. The span test is likewise applied only to an axis that failed to double. If either such axis cannot be fitted, the function returns before it assigns any member, so a refusal leaves the window as it was.

Finding the occupied cells means a pass over mEntries, and that pass must skip the indices in mLongEntries. Entries with long moves are not filed in cells, and distant ones that were refused before would stretch the span for no reason. The loop that files entries anew already does this skipping by walking longIndex along the ascending list. I want one small helper for that step, used by both loops, so that they cannot disagree about which entries are filed.

The pass costs time proportional to the number of entries in the worst case, and it can happen on each refused insert. I limit this by starting both extremes at the new cell and returning as soon as the span is too wide. For an end point that is truly far away, the first filed entry probably settles it, because the search most likely started far from there. A refused entry also never becomes eligible later: the filed entries stay filed until a reset, so their span can only grow.

The results of isNearAny must not change. It looks in the cells around the point and also goes through mLongEntries, so moving an entry from the list to its cell changes only how it is found. Only moves no longer than mBucketedLength reach growWindowTo, which is the condition for the neighbouring cells to be enough. The fitted side is 1024 at most, so the memory limit holds too. The comment in insert needs rewording, because an entry is now refused for its distance from the filed ones, not from the window.

A test can pin this down only through answers, because the public interface does not tell where an entry is kept. It should insert end points whose cells span just under, exactly and just over 1024 on each axis, in both directions, and compare isNearAny with a plain check of every distance. It should also mix in a move longer than the cell size before the window is laid out anew, so that the skipping is exercised, and query near the first and last entries afterwards. Whether lookups really get cheaper has to be checked with a timing of its own.

@@ -10,12 +10,34 @@
 // A new window's side, cells: a few hundred nodes' worth.
 constexpr std::int32_t INITIAL_WINDOW_SIDE = 32;
 // The window's largest side, cells: some ten times a ship's length at the
-// smallest step, and 4 MiB of cells at most.
+// smallest step, and 4 MiB of cells at most. A window that would double
+// beyond it is laid around the occupied cells instead, if they fit.
 constexpr std::int64_t MAX_WINDOW_SIDE = 1024;
 // Cells are this much wider than the longest bucketed move, so that a float
 // distance just below a length (off by float rounding, about 1e-7 of it)
 // never spans more than one cell border.
 constexpr double CELL_WIDENING = 1 + 1e-4;
+
+// Lays one axis of the window, at its largest side, around the cells from
+// lowest to highest, which must fit in it. The spare cells are shared
+// between both ends: a cell outside then uses up more than one end's share,
+// so that the spare at least halves each time and the window is laid out
+// anew a logarithmic number of times, whichever way the search spreads.
+void layAround(std::int64_t lowest, std::int64_t highest, std::int64_t &first, std::int64_t &side) {
+  const std::int64_t spare = MAX_WINDOW_SIDE - (highest - lowest + 1);
+  first = lowest - spare / 2;
+  side = MAX_WINDOW_SIDE;
+}
+
+// For a walk over all entries in order: whether the entry at index is the
+// next of the long ones, which are in ascending order. Steps longIndex past
+// it if so.
+bool isNextLong(const std::vector<std::int32_t> &longEntries, std::size_t &longIndex, std::size_t index) {
+  if (longIndex >= longEntries.size() || longEntries[longIndex] != static_cast<std::int32_t>(index))
+    return false;
+  ++longIndex;
+  return true;
+}
 
 } // namespace
 
@@ -84,8 +106,31 @@
   }
   while (cellY >= firstY + rows && rows <= MAX_WINDOW_SIDE)
     rows *= 2;
-  if (columns > MAX_WINDOW_SIDE || rows > MAX_WINDOW_SIDE)
-    return false;
+  const bool isTooWide = columns > MAX_WINDOW_SIDE, isTooHigh = rows > MAX_WINDOW_SIDE;
+  if (isTooWide || isTooHigh) {
+    // Doubling keeps the empty cells too: the occupied ones and the new one
+    // may still fit in a window of the largest side.
+    std::int32_t lowestX = cellX, highestX = cellX, lowestY = cellY, highestY = cellY;
+    std::size_t longIndex = 0;
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+      if (isNextLong(mLongEntries, longIndex, i))
+        continue;
+      const std::int32_t entryX = cellOf(mEntries[i].endPoint.x), entryY = cellOf(mEntries[i].endPoint.y);
+      lowestX = std::min(lowestX, entryX);
+      highestX = std::max(highestX, entryX);
+      lowestY = std::min(lowestY, entryY);
+      highestY = std::max(highestY, entryY);
+      // Checked at every entry: a cell far from the search's start is
+      // mostly refused at the first one.
+      if ((isTooWide && highestX - lowestX >= MAX_WINDOW_SIDE) ||
+          (isTooHigh && highestY - lowestY >= MAX_WINDOW_SIDE))
+        return false;
+    }
+    if (isTooWide)
+      layAround(lowestX, highestX, firstX, columns);
+    if (isTooHigh)
+      layAround(lowestY, highestY, firstY, rows);
+  }
   mFirstX = static_cast<std::int32_t>(firstX);
   mFirstY = static_cast<std::int32_t>(firstY);
   mColumns = static_cast<std::int32_t>(columns);
@@ -93,10 +138,8 @@
   mHeads.assign(static_cast<std::size_t>(mColumns) * mRows, -1);
   std::size_t longIndex = 0;
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
-    if (longIndex < mLongEntries.size() && mLongEntries[longIndex] == static_cast<std::int32_t>(i)) {
-      ++longIndex;
+    if (isNextLong(mLongEntries, longIndex, i))
       continue;
-    }
     link(static_cast<std::int32_t>(i));
   }
   return true;
@@ -114,8 +157,8 @@
     if (growWindowTo(cellX, cellY))
       return; // every entry filed anew, this one too
   }
-  // Could reach beyond the neighbouring cells, or lies too far out for the
-  // window: checked always.
+  // Could reach beyond the neighbouring cells, or lies too far from the
+  // entries in cells for one window to hold them all: checked always.
   mLongEntries.push_back(index);
 }
 
